While the window is tinted, changing just the link colour in the reader's options has no effect on the application palette, so links in the window keep the old colour until the background or text changes too. A new link colour should show at once, while repeated calls with unchanged colours still skip the work.

Apply decides whether there is work by comparing `wanted`, a pair of background and text, with `m_applied`. The link colour also goes into the tinted palette, through the third argument of PaletteFor, but it is read only after that early return. With background #F0E8D0, text #282828 and link #0000FF applied, a second call whose only difference is link #008000 finds the pair equal and returns. The application palette therefore keeps #0000FF. The main window passes its current reader options to Apply, so a change to the link colour alone can reach this path.

The direct remedy would be to remember the link beside the other two colours, but `m_applied` is a pair declared in the header, and widening it would change the class for one comparison. The installed palette already holds the answer, so I compare its Link role with the wanted link. Dropping the early return altogether would also refresh the link, but then every call with a tinted page would notify every widget, which the existing comment sets out to avoid.

The comparison must apply only while `m_tinted` is true. On a white page the normal palette is in force, and its link colour has nothing to do with the options, so a difference there must not trigger any work. An unusable link colour, such as clNone, needs care as well: I substitute the text colour before comparing and pass the same value to PaletteFor. Otherwise an invalid colour could differ from the installed one on each call and reinstall the palette every time.

With the new check, the second call in the example sees #0000FF installed and #008000 wanted, so it installs a fresh palette, and a third identical call returns early. One side effect is that if other code replaces the application palette with one whose link differs, the next Apply puts the tint back, which seems right. A test should pin down the link-only change under a tint, the same change on a white page leaving the palette alone, and clNone giving links the text colour.

@@ -1,9 +1,9 @@
 /*
  * Tints the whole application's palette to match the page colours the reader has chosen. Apply
  * turns the options into colours, skips the work when background and text are the ones last
- * applied, and installs a palette that PaletteFor mixes from them. A white background counts as no
- * tint and brings back the palette remembered at construction, as does the destructor while a tint
- * is on.
+ * applied and any tint already has the wanted link colour, and installs a palette that PaletteFor
+ * mixes from them. A white background counts as no tint and brings back the palette remembered at
+ * construction, as does the destructor while a tint is on.
  */
 #include "app/shell/WindowColours.h"
 
@@ -86,13 +86,21 @@
     // next valid pair is still compared with the last one applied.
     if (!background.isValid() || !text.isValid()) return;
     const std::pair<QRgb, QRgb> wanted{background.rgb(), text.rgb()};
-    // Setting an application palette notifies every widget, so repeated calls with the same pair
-    // stop here.
-    if (m_applied == wanted) return;
+    // An unusable link colour is replaced before the comparison below, which would otherwise
+    // never find it in the installed palette.
+    QColor link = FromColor(options.Link, colors);
+    if (!link.isValid()) link = text;
+    // Only a tint takes its link colour from the options; the normal palette keeps its own.
+    const bool linkCurrent =
+        !m_tinted ||
+        QApplication::palette().color(QPalette::Active, QPalette::Link).rgb() == link.rgb();
+    // Setting an application palette notifies every widget, so repeated calls with the same
+    // colours stop here.
+    if (m_applied == wanted && linkCurrent) return;
     m_applied = wanted;
     const bool tinted = background != QColor(Qt::white);
     if (tinted)
-        QApplication::setPalette(PaletteFor(background, text, FromColor(options.Link, colors)));
+        QApplication::setPalette(PaletteFor(background, text, link));
     else if (m_tinted)
         QApplication::setPalette(m_normal);
     // Remembered so that a white page restores the normal palette only after a tint, and otherwise
